MenuBar accepts a menu table whose count text does not fit its titles, and hides the mistake. A title with no count, or with a count that does not start with a digit, silently gets zero items. A count larger than the number of items present is taken at face value, and a title without a caption prints nothing.

Such a table should be refused with std::invalid_argument before anything is drawn and with the caller's title and item untouched. The message should name each faulty title and say what is wrong with it. Sound tables must behave as they do today.

The count text and the item rows of a MenuTable are two descriptions of the same menu, and nobody compares them. ItemCount takes the two characters that belong to a title and turns them into a number, and OpenList sizes the list from that number. If the two descriptions disagree, the menu comes up in some wrong shape, and nothing tells the programmer which entry of the table is at fault.

ItemCount has two silent ways to reach zero. If the offset of a title lies at or past the end of the count text, it returns 0 straight away. If the first of the two characters is not a digit, the loop breaks before n changes, and the result is 0 as well. A title that really has no items, written "00", gives the same 0, so OpenList cannot tell a mistake from an intention.

The opposite mistake is a count that is too high. ItemCount never looks at the row of the title, so OpenList stores the number and passes itemCount + 2 to DrawWindow as the height. Text answers an index outside the table with an empty string, so the rows without an item probably show up as blank lines inside the frame.

A small example shows how easily this happens. Take the count text "412", meant as 4 items for "File" and 12 for "Edit", with the leading zero forgotten. Today title 1 reads "41" and gets 41 items, and title 2 reads "2" and gets 2 items. With the check, MenuBar throws with the message: MenuBar: bad menu table: title 1 ("File"): the count is 41, but the table has 4 items. The 2 for "Edit" passes by itself, because twelve items cover it, but the table is refused all the same.

A second example is the count text "03" for two titles. Title 2 looks at offset 2, which equals the size of the text, so it gets 0 items today, whatever its row holds. Under the new code the message says that title 2 ("Edit") has a count text "03" that ends before offset 2, where its count belongs. That points straight at the string to correct.

I want the check to run once, at the start of MenuBar, over all titles. Checking inside OpenList would be a smaller change, but the fault would then surface only when a user opens that particular list, with the menu already on the screen. At the start, nothing has been drawn, and title and item still hold the values the caller passed in, because the check stands ahead of the code that reads them as settings.

I also considered clamping the count to the items that exist. It would avoid the blank lines, but it would keep the mistake hidden, and it does nothing for a missing count. The table is the programmer's responsibility and not the user's, so a clear failure is more useful than a menu that looks almost right.

The exception is std::invalid_argument, since the fault lies in an argument and the standard type needs nothing from other headers of the program. The platform layer has a RuntimeError of its own, but it is used for conditions such as a missing terminal, which is a different kind of failure. Whether the main programs print the text of any std::exception still has to be checked; if they do not, the failure is still loud, only less readable.

All faults go into one message, separated by semicolons. One wrong character in the count text can shift the counts of every later title, and seeing all the affected titles together makes that pattern obvious. Each part gives the title number and, if there is one, its caption in quotes. The quotes matter because both captions and counts may contain blanks, which would otherwise be invisible.

Within one title only the first fault is reported, and a missing caption comes first. A row with no entries at all cannot have items either, so a second remark about its count would add little. A caption that is present but empty is still accepted, because the table does contain an entry for it, and I do not want to judge what a caller writes there.

The leading number rule stays. "4 " still counts as 4, and a single last digit such as the "2" in "412" is still read as 2. Only a field that does not start with a digit is refused, so " 4", which gives 0 today, becomes an error that quotes the two characters. "00" remains a valid count, and a row with more items than its count is accepted as before, because the count is what decides how many are offered.

Since the check has to read every count anyway, it returns them, and the state keeps them in itemCounts, indexed from 1 like titleCol. OpenList then takes the number from there instead of parsing the text again. This also makes it plain that a list is opened only with a count that has passed the check. The menu is held by const reference, so the stored numbers describe the same table throughout the call. The number of titles is now needed outside MenuState too, so that small calculation moves into a function which titles() calls. The comment on Text needs correcting as well, because missing captions and counted items no longer reach the drawing code.

A table with only the count entry, or with no entries, has no titles to check, so the check passes it and leaves it to the code that follows. For the callers, the company menu builds its table at run time from a list, and the record form menu passes one too. Both probably keep counts and items in step, but the code that builds those tables should be read once with this rule in mind, because a mismatch there now throws.

Tests should pin down each fault separately: a count text that is too short, a count such as " 4", a count above the number of items, and a row without a caption. Each should check the exception type, the title number in the message, that the screen cells are unchanged, and that title and item keep their input values. One table with two faulty titles should name both. On the accepting side, "4 " with four items, "00" with none and a row with surplus items should all still pass the check.

@@ -3,6 +3,8 @@
 #include "ui/menubar.h"
 
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 constexpr int kNone = 0;  // "no previous title / item"
 constexpr int kSolidFrame = 5;
+constexpr std::size_t kCountDigits = 2;  // characters per title in the count text
+
+// Entry 0 of the table holds the count text, so it is not a title.
+int TitleCount(const MenuTable& menu) {
+  return int(menu.size()) - 1;
+}
 
 struct Colours {
   int bar, hot, list, item, selection, shadow;
@@ -29,7 +37,8 @@
   Colours colours;
   int frame = kSolidFrame;
   int hotLength = 1;
-  std::vector<int> titleCol;  // index 1..T
+  std::vector<int> titleCol;    // index 1..T
+  std::vector<int> itemCounts;  // index 1..T, as CheckedCounts returns them
   // The screen with the bar drawn plain and no list open; restoring it erases both a list and a
   // title highlight.
   ScreenImage image{};
@@ -38,31 +47,89 @@
   int item = 1, prevItem = kNone;
   int listCol = 1, itemCount = 0;
 
-  // Entry 0 of the table holds the count text, so it is not a title.
-  int titles() const { return int(menu.size()) - 1; }
+  int titles() const { return TitleCount(menu); }
 };
 
-// An index outside the table yields an empty string, so a missing caption or item prints nothing.
-// The static keeps the returned reference valid.
+// An index outside the table yields an empty string. CheckedCounts refuses a table that lacks a
+// caption or a counted item, so this serves a missing count text, a table without titles and a
+// title without items. The static keeps the returned reference valid.
 const std::string& Text(const MenuTable& menu, int t, int i) {
   static const std::string kEmpty;
   if (t < 0 || t >= int(menu.size()) || i < 0 || i >= int(menu[t].size())) return kEmpty;
   return menu[t][i];
 }
 
+// One title's count as read from the count text, or the reason why none can be read.
+struct CountField {
+  int count = 0;
+  std::string defect;  // empty when the count was read
+};
+
+// Puts a text of the table into an error message so that its blanks can be seen.
+std::string Quoted(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
 // Title t's count: its two digits in the count text (leading number rule).
-int ItemCount(const MenuTable& menu, int t) {
+CountField ReadCount(const MenuTable& menu, int t) {
+  CountField field;
   const std::string& counts = Text(menu, 0, 0);
   // Title 3 reads the two characters at offset 4, so "050312" gives it 12 items.
-  const std::size_t at = 2 * std::size_t(t - 1);
-  if (at >= counts.size()) return 0;
-  int n = 0;
-  for (char c : counts.substr(at, 2)) {
-    // Stops at the first non-digit: "4 " counts as 4, but " 4" as 0.
+  const std::size_t at = kCountDigits * std::size_t(t - 1);
+  if (at >= counts.size()) {
+    field.defect = "the count text " + Quoted(counts) + " ends before offset " +
+                   std::to_string(at) + ", where its count belongs";
+    return field;
+  }
+  const std::string digits = counts.substr(at, kCountDigits);
+  // " 4" would otherwise pass for a title without items.
+  if (!std::isdigit(static_cast<unsigned char>(digits[0]))) {
+    field.defect = "the count " + Quoted(digits) + " does not start with a digit";
+    return field;
+  }
+  for (char c : digits) {
+    // Stops at the first non-digit: "4 " counts as 4.
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    n = 10 * n + (c - '0');
-  }
-  return n;
+    field.count = 10 * field.count + (c - '0');
+  }
+  return field;
+}
+
+// The first thing wrong with title t, given its count; empty when it is sound. Items beyond the
+// count are no defect: the count decides how many are offered.
+std::string TitleDefect(const MenuTable& menu, int t, const CountField& field) {
+  if (menu[t].empty()) return "the table has no caption";
+  if (!field.defect.empty()) return field.defect;
+  const int present = int(menu[t].size()) - 1;
+  if (field.count <= present) return {};
+  return "the count is " + std::to_string(field.count) + ", but the table has " +
+         std::to_string(present) + (present == 1 ? " item" : " items");
+}
+
+// Title t as an error message names it: the number, and the caption if there is one.
+std::string TitleName(const MenuTable& menu, int t) {
+  std::string name = "title " + std::to_string(t);
+  if (!menu[t].empty()) name += " (" + Quoted(menu[t][0]) + ")";
+  return name;
+}
+
+// The item counts of all titles. Throws std::invalid_argument when the count text and the rows of
+// the table do not fit together; the message names every faulty title, because one wrong character
+// in the count text can shift the counts of all titles after it.
+std::vector<int> CheckedCounts(const MenuTable& menu) {
+  // Slot 0 stays unused, as in titleCol.
+  std::vector<int> counts(menu.size(), 0);
+  std::string defects;
+  for (int t = 1; t <= TitleCount(menu); ++t) {
+    const CountField field = ReadCount(menu, t);
+    counts[t] = field.count;
+    const std::string defect = TitleDefect(menu, t, field);
+    if (defect.empty()) continue;
+    if (!defects.empty()) defects += "; ";
+    defects += TitleName(menu, t) + ": " + defect;
+  }
+  if (!defects.empty()) throw std::invalid_argument("MenuBar: bad menu table: " + defects);
+  return counts;
 }
 
 int LeadingBlanks(const std::string& s) {
@@ -98,7 +165,7 @@
   // Slides a list that would cross the right edge back onto the screen: width 16 at column 70
   // would end at 85, so it starts at 65.
   if (m.listCol + width - 1 > 80) m.listCol = 80 - width + 1;
-  m.itemCount = ItemCount(m.menu, m.title);
+  m.itemCount = m.itemCounts[m.title];
   DrawWindow(2, m.listCol, m.itemCount + 2, width, m.colours.list, m.frame, m.colours.shadow, "",
              0);
   // Row 1 is the bar and row 2 the top of the frame, so item 1 lands on row 3.
@@ -183,9 +250,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a table whose counts, captions and items do not fit together.
 void MenuBar(const MenuTable& menu, int barAttr, int hotAttr, int listAttr, int itemAttr,
              int selectionAttr, int shadowStyle, int& title, int& item) {
   MenuState m(menu, {barAttr, hotAttr, listAttr, itemAttr, selectionAttr, shadowStyle});
+  // Comes before any drawing and before `title` and `item` are touched, so a refused table leaves
+  // the screen and the caller's variables as they were.
+  m.itemCounts = CheckedCounts(menu);
   // `title` and `item` carry settings in and the choice out, so both are read before any result is
   // stored.
   const int gap = title;
